The item editor tests do not cover two ways an edit can be interrupted: a new edit starting while one is still open, and the editor being destroyed in the middle of an edit. Cover both. The interrupted edit should report a cancel with its start text in the first case, and its handler should hear nothing in the second. A mistake in either could accept half-typed text or call a handler unexpectedly.

The opening comment lists what the file covers: Enter, Escape and focus loss, a dropped target, and an end callback that starts the next edit. In that last case the first edit has already ended when "Two" opens, and `editor.Cancel()` then ends "Two". So no case opens an edit over one that is still going, and none destroys the editor with an edit open. The declarations promise a result for both: beginning an edit cancels one still going, and destroying the editor drops the edit without telling its handler.

For the replacement case I start an edit with "One", set the entry to "changed" without a key, and then call `Edit` again with "Two". The first handler should hold exactly one result, with `accepted` false and text "One". If the editor wrongly accepted the old edit, the result would carry "changed", so the two outcomes cannot be confused. I keep a separate vector per handler instead of the shared `log` of strings, because a bare string would not show `accepted` or which handler was called. The second vector must still be empty, `Editing()` must be true and the entry must show "Two". I check all of this directly after the call, since the cancel should happen before the new edit begins. I send no key to the second edit, because its window may still be settling its focus at that point.

For the destruction case I hold the editor in a `std::unique_ptr` so that the test chooses when it goes. The risk is that focus loss accepts an edit, and destroying an active window can itself produce a focus loss. That is why the test waits until the editor's window is active before it resets the pointer. It also drops the target afterwards, because a target watch that survived the editor would then have something to react to. With the start text "File", a wrong accept would put one result into `ends`; the correct outcome leaves it empty.

Showing that nothing arrives needs a bounded wait. Draining only the pending events could return at once and miss a timer, so I run the loop for up to 200 milliseconds and expect the condition "a result arrived" to stay false. `RunUntil` takes a limit as its second argument and checks the condition before it first iterates, so a result delivered during destruction is caught too. The watch's period still has to be checked against that limit; a longer period would weaken the late check but could not make the test fail wrongly. The limit needs `<chrono>`, which I include directly.

I do not assert that the owner gets the focus back after the destruction, because the promise about destruction only covers the handler. The opening comment counts "Two further cases", so it has to grow with the new ones. Nothing in the existing cases has to change.

@@ -2,10 +2,12 @@
  * Exercises the GTK item editor on a live display: an edit opens over an active owner window, is
  * ended by a faked key or by moving the focus away, and every call of its end callback is
  * recorded. The parameterised case checks that Enter and a focus loss accept the typed text, that
- * Escape gives back the start text, and that later keys bring no second end. Two further cases
- * show that dropping the shared target cancels an edit with its start text, and that the end
- * callback may start a new edit on the same editor.
+ * Escape gives back the start text, and that later keys bring no second end. Four further cases
+ * show that dropping the shared target cancels an edit with its start text, that the end callback
+ * may start a new edit on the same editor, that a new edit cancels one still going, and that
+ * destroying the editor drops its edit without calling the end callback.
  */
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,5 +140,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"One", "Two"}));
 }
 
+TEST_F(SkinDisplayTest, ANewEditCancelsTheOneStillGoing) {
+  TestWindow owner(300, 300, 200, 100);
+  ASSERT_TRUE(owner.ShowActive());
+  auto target = std::make_shared<int>(0);
+  std::vector<TItemEditResult> first;
+  std::vector<TItemEditResult> second;
+  TGtkSkinItemEditor editor;
+  editor.Edit({320, 320, 420, 342}, "One", {}, target, [&](const TItemEditResult& r) { first.push_back(r); });
+  ASSERT_TRUE(RunUntil([&] { return gtk_window_is_active(GTK_WINDOW(editor.Window())); }));
+  // A result carrying "changed" would mean that the first edit was accepted.
+  gtk_entry_set_text(GTK_ENTRY(editor.Entry()), "changed");
+  editor.Edit({320, 350, 420, 372}, "Two", {}, target, [&](const TItemEditResult& r) { second.push_back(r); });
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].accepted);
+  EXPECT_EQ(first[0].text, "One");
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(editor.Editing());
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(editor.Entry())), "Two");
+}
+
+TEST_F(SkinDisplayTest, DestroyingTheEditorDropsTheEditSilently) {
+  TestWindow owner(300, 300, 200, 100);
+  ASSERT_TRUE(owner.ShowActive());
+  auto target = std::make_shared<int>(0);
+  std::vector<TItemEditResult> ends;
+  auto editor = std::make_unique<TGtkSkinItemEditor>();
+  editor->Edit({320, 320, 420, 342}, "File", {}, target, [&](const TItemEditResult& r) { ends.push_back(r); });
+  // Only an active window can lose the focus when it is destroyed, and a focus loss accepts.
+  ASSERT_TRUE(RunUntil([&] { return gtk_window_is_active(GTK_WINDOW(editor->Window())); }));
+  editor.reset();
+  // Nothing may still be watching the target either.
+  target.reset();
+  EXPECT_FALSE(RunUntil([&] { return !ends.empty(); }, std::chrono::milliseconds(200)));
+}
+
 }  // namespace
 }  // namespace halbrin::skins
